Make the UDP listener cheaper under a burst of answers. Today it allocates a new buffer for each datagram it receives, and those buffers are freed once the UI thread has handled the batch. When the UI thread is so far behind that the listener has to wait for it, the listener also copies the whole batch just to hand it over. Memory from handled batches should serve later ones where it can, and the listener should hand over a batch without copying it. Datagram contents, senders, batch limits and delivery order must stay as they are.

The listener reads each datagram into `scratch` and then pushes a `Datagram` built from a copy of `scratch.data` into `batch`. That is one heap allocation per non-empty datagram. The batch is then moved into `step`, and its memory is released when the step is destroyed after `DeliverBatch`. Because `batch` starts without storage after every hand-off, its own array also has to grow again from nothing. A full batch of `MaxBatch` datagrams, which is 512, therefore costs 512 data allocations and several regrowths, and the next full batch costs the same again.

The second cost is easier to miss. When `pending_.fetch_add(1)` returns 64 or more, the listener calls `Synchronize(step)`. `Synchronize` takes a `const std::function<void()> &`, so the lambda has to be converted, and since `step` is passed as an lvalue, the conversion copies it. The captured vector is copied with it, including every datagram's data. This happens exactly when the UI thread is behind and the listener should get back to its socket soonest. The `Post` branch already moves `step`, and `step` is not used after either call, so `Synchronize` can take `std::move(step)` as well.

I prefer the move to passing a `std::ref` to `step`. A reference wrapper would also avoid the copy, but it would tie the queue to a lambda in the listener's frame even if the queue keeps its own copy of the function. With the move, the `std::function` still owns its batch, as it does today.

For the allocations, I let a handled batch travel back to the listener. A small holder guarded by a mutex keeps one spare batch: the step offers its vector after `DeliverBatch`, and the listener takes the spare before it reads the socket. Receiving straight into the batch's elements would save the copy out of `scratch`, but `ReceiveNow` probably sizes its buffer for the largest datagram, 8192 bytes, so small answers waiting in the queue could each hold that much. I keep `scratch` and assign from it, because vector assignment reuses the target's capacity when it is large enough.

The holder's lifetime needs care. A read handler may deactivate the endpoint, so the listener object may be gone by the time `DeliverBatch` returns; that is probably also why `pending_` is decremented before the call. The step must therefore not touch a member afterwards. `Execute` creates the holder in a `shared_ptr`, and each step captures its own copy, so handing the batch back is safe whatever has happened to the thread object.

A reused batch contains old datagrams, so its size no longer says how many were received. A separate `count` takes over the loop bound and the check for an empty result, and `batch.resize(count)` drops the leftovers before the batch is handed over. Suppose a handled batch held three datagrams of 300 bytes and the next read finds two of 40 bytes. Today that read makes two new data buffers and a new array. With the spare, both datagrams are assigned into existing 300-byte buffers, the third element is removed, and the UI thread receives two vectors of size 40. If nothing usable arrives, `count` is 0 and the old elements simply stay for the next read.

Memory stays bounded because only one spare is kept. When a second batch comes back before the first is taken, the one with more datagrams stays and the other is freed with its step. A single answer after a large burst trims the surplus, so a quiet listener does not hold on to all of the burst's data buffers. In the worst case no spare is available, and each datagram costs one data allocation, as now. The lock is held only for a size comparison and a swap, or for taking the vector out.

A test should send long datagrams, let them be handled, then send fewer and shorter ones, and check the exact contents, count and order, so that stale bytes or elements would show. Another should hold the UI thread until more than 64 batches are outstanding and check that everything the socket accepted still arrives in order. Deactivating from inside the read handler also deserves a case, because the step now does work after `DeliverBatch`.

@@ -4,9 +4,41 @@
 #include "platform/HandOff.h"
 #include "platform/Ticks.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace lumacast {
+
+namespace {
+
+// One batch the UI thread is done with, kept so that its buffers can carry
+// later datagrams. The UI thread fills it, the listener empties it.
+class SpareBatch {
+public:
+    // Of two batches the one with more buffers stays; the other is left in
+    // `handled` for the caller to free outside the lock.
+    void Keep(std::vector<UdpSocket::Datagram> &handled)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (handled.size() > spare_.size())
+            spare_.swap(handled);
+    }
+
+    // The kept batch with its old datagrams still in it, or an empty one.
+    std::vector<UdpSocket::Datagram> Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(spare_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<UdpSocket::Datagram> spare_;
+};
+
+} // namespace
 
 UdpListenerThread::UdpListenerThread(UdpServer &server, SocketBinding &binding)
     : WorkerThread(server.HandOffs()), server_(server), binding_(binding)
@@ -23,6 +55,8 @@
     UdpSocket &socket = *binding_.socket;
     UdpSocket::Datagram scratch;
     std::vector<UdpSocket::Datagram> batch;
+    // Shared with the queued steps, which may outlive this thread object.
+    const auto spare = std::make_shared<SpareBatch>();
     while (!StopRequested()) {
         UdpSocket::WaitResult waited;
         try {
@@ -38,31 +72,43 @@
 
         // Take everything already waiting: while this thread waits on its
         // hand-off only the socket's buffer holds new answers.
-        batch.clear();
-        while (batch.size() < MaxBatch) {
+        // The batch may start with old datagrams whose buffers are reused;
+        // only its first `count` are new.
+        if (batch.empty())
+            batch = spare->Take();
+        std::size_t count = 0;
+        while (count < MaxBatch) {
             const auto result = socket.ReceiveNow(scratch);
             if (result == UdpSocket::ReceiveResult::NothingWaiting)
                 break;
-            if (result == UdpSocket::ReceiveResult::Received)
-                batch.push_back({std::vector<std::uint8_t>(scratch.data), scratch.sender});
+            if (result == UdpSocket::ReceiveResult::Received) {
+                if (count < batch.size())
+                    batch[count] = scratch;
+                else
+                    batch.push_back(scratch);
+                ++count;
+            }
         }
-        if (batch.empty())
+        if (count == 0)
             continue;
+        batch.resize(count);
         // A listener that waited for each hand-off would leave a burst to the
         // socket's buffer alone, and an ordinary system caps that buffer at a
         // few hundred answers. So batches are queued and the listener goes
         // back to its socket; the UI thread still handles them one at a time
         // in arrival order. Only a UI thread far behind makes it wait.
-        auto step = [this, taken = std::move(batch)]() mutable {
+        auto step = [this, spare, taken = std::move(batch)]() mutable {
             pending_.fetch_sub(1);
             server_.DeliverBatch(this, taken, binding_);
+            // A handler may have ended this thread object: no members here.
+            spare->Keep(taken);
         };
         batch = {};
         try {
             if (pending_.fetch_add(1) < MaxPending) {
                 Post(std::move(step));
             } else {
-                Synchronize(step);
+                Synchronize(std::move(step)); // a copy would duplicate the batch
             }
         } catch (...) {
             // Cut off from the window: the batch is dropped.
